veskcfg takes the store's location from the environment when a command does not name one, but not how long to wait for a store file that others keep locked. Someone running many commands against a busy file has to give the wait every time or accept the library's default.

Let VESK_SETTINGS_BUSY_TIMEOUT_MS name that wait, in milliseconds, for file stores when the command gives none; unset or empty keeps today's behaviour. A value that is not a whole number from 0 to one day should be refused with a clear reason, before any file or folder is created, even when a read finds the file missing.

The wait for a locked store file comes into openStore as busyTimeoutMs, and one condition decides what happens to it. When the store is a file and busyTimeoutMs is not negative, openFileWithTimeout opens it with that bound. Otherwise Setting::open does the work and takes no timeout at all, so the library's default applies, which SqliteOptions sets at 5000 milliseconds. A negative value therefore means that the command named no wait, and nothing between the command and the library can supply one.

That is awkward for scripts and scheduled jobs that share one file with a busy writer. The location already has a middle layer, because VESK_SETTINGS_DB is consulted when --store is not given. I want the wait to follow the same order: what the command says, then the environment, then the library's default. The name VESK_SETTINGS_BUSY_TIMEOUT_MS sits next to the existing variable and carries its unit, so nobody has to guess between seconds and milliseconds.

The choice belongs in openStore and not in each command, since the command context opens its store through this function in more than one place. Putting it here gives each of those paths the same rule without any change to the signature. I also considered teaching the settings library itself to read the variable. That would alter every host process that opens a store, which is far more than a command-line convenience should do, so I keep it within the tool.

A small function, chooseBusyTimeout, makes the decision. It starts from the value asked for and returns at once when that value is not negative, so an explicit wait never even looks at the variable. Only then does it read the environment. An empty text leaves the negative value in place, and openStore then reaches Setting::open just as it does now. This matters for compatibility: a user who sets nothing keeps the same branch and the same default.

Parsing needs care, because a lenient parser would turn a typing mistake into a strange wait. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow as an error. It also stops quietly at the first character it cannot use, so I compare the returned pointer with the end of the text. With "20s" it reads 20 and stops at the "s", and the value is refused instead of becoming a wait of 20 milliseconds. It does accept a minus sign, so "-1" parses and needs the explicit check for negative numbers. Without that check, -1 would pass as a request for the default.

I also want an upper limit. The value ends up in std::chrono::milliseconds and then in the library's own waiting code, where a number near the top of long could probably overflow some deadline arithmetic or a narrower integer. One day, 86400000 milliseconds, is longer than any sensible wait for a lock and fits comfortably in a 32-bit int. The limit applies to the variable alone. A wait given by the command keeps being passed on as it is, because restricting it here would change what callers can do today.

A bad value has to be an error and not a silent return to the default, otherwise the user believes in a wait that is not in force. I report it with the cannotOpen code that this function already uses for a store it cannot open, and the detail names the variable, the accepted range and the offending text. That text passes through shortened, so a very long value still gives a readable line. The check stands before the branch for a missing file and before anything is created on disk. As a consequence, a read of a missing file also fails when the variable is malformed, although no lock would be waited for. I prefer that to a mistake that stays hidden until the file exists.

The variable concerns file stores only. The timeout branch already requires isFile, and stores of another scheme bound their requests themselves, so I consult the environment only when isFile holds. A malformed value then does not get in the way of somebody working on a cluster.

Some inputs show the difference. With busyTimeoutMs at -1, the variable at "20000" and a file store, the present condition is false and the wait is the default 5000 milliseconds; with the new choice, fileTimeoutMs is 20000 and openFileWithTimeout receives it. With busyTimeoutMs at 200 and the same variable, both give 200. A variable of "0" gives a wait of zero, which the existing comparison with 0 already treats as a real timeout.

Tests should pin the order of precedence, the unset and empty cases, and the refusal of "20s", "-1" and "86400001", with "86400000" accepted. One should check that a refused value on a write leaves no file behind, and another that an etcd location ignores the variable. The help text probably lists the environment variables that the tool reads, so whether it should mention this one still has to be checked.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "Setting.h"
@@ -74,6 +76,37 @@
   return std::string("cannot create the file in ") + folder.string() + ": " + std::strerror(errno);
 }
 
+// Names the busy timeout of a file store, in milliseconds, for a command that gives none.
+constexpr char kBusyTimeoutVariable[] = "VESK_SETTINGS_BUSY_TIMEOUT_MS";
+
+// The longest busy timeout that the variable may name: one day.
+constexpr long kLongestBusyTimeoutMs = 24L * 60 * 60 * 1000;
+
+// Reads the whole of text as a number from 0 to kLongestBusyTimeoutMs into milliseconds. False,
+// leaving milliseconds as it was, when text is anything else.
+bool parseBusyTimeout(const std::string& text, long& milliseconds) {
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 0 || parsed > kLongestBusyTimeoutMs) return false;
+  milliseconds = parsed;
+  return true;
+}
+
+// Chooses the busy timeout to open a file with: asked when it is not negative, else the one that
+// the environment names, else (the variable being unset or empty) a negative one, which stands
+// for the library's default. False, with the reason in why, when the variable holds no timeout.
+bool chooseBusyTimeout(long asked, long& chosen, std::string& why) {
+  chosen = asked;
+  if (asked >= 0) return true;
+  const std::string fromEnvironment = environment(kBusyTimeoutVariable);
+  if (fromEnvironment.empty() || parseBusyTimeout(fromEnvironment, chosen)) return true;
+  why = std::string(kBusyTimeoutVariable) + " must be a whole number of milliseconds from 0 to " +
+        std::to_string(kLongestBusyTimeoutMs) + ", not \"" + shortened(fromEnvironment) + "\"";
+  return false;
+}
+
 // Opens the file at path with the given busy timeout, as Setting::open does with the default.
 VeskSetting::Status openFileWithTimeout(const std::string& path, bool readOnly,
                                         long busyTimeoutMs) {
@@ -101,6 +134,13 @@
   }
   const bool isFile = VeskSetting::Setting::isFileLocation(choice.location);
   const bool forWriting = purpose == OpenFor::kWriting;
+  // Checked before anything is created, and for a missing file too, so that a mistake in the
+  // variable shows at once.
+  long fileTimeoutMs = busyTimeoutMs;
+  if (isFile && !chooseBusyTimeout(busyTimeoutMs, fileTimeoutMs, failure.detail)) {
+    failure.code = cannotOpen;
+    return failure.code;
+  }
   if (isFile && purpose == OpenFor::kReading && isMissing(choice.location)) {
     // As a missing configuration file reads: empty. A fresh in-memory store holds the root alone.
     missing = true;
@@ -124,8 +164,8 @@
     }
   }
   VeskSetting::Status opened;
-  if (isFile && busyTimeoutMs >= 0) {
-    opened = openFileWithTimeout(choice.location, !forWriting, busyTimeoutMs);
+  if (isFile && fileTimeoutMs >= 0) {
+    opened = openFileWithTimeout(choice.location, !forWriting, fileTimeoutMs);
   } else {
     const int storeCode =
         VeskSetting::Setting::open(choice.location, forWriting ? VeskSetting::Access::kReadWrite
